The hostile-input tests cover only short files: the largest entry in the test archive is 17000 bytes, so it has two data blocks. The component hands a restored file's blocks to its decompression threads only after the first four, so damaged input never reaches that code here. Please cover a file long enough to use the threads: cut short, with bits flipped, with a broken block ahead of a cut, and read one byte at a time. Restoring it on several threads must end exactly as on one thread, with the same events and errors, and write nothing outside the destination.

The small set of files that these tests archive has a largest entry of 17000 bytes. The builder cuts content into pieces of 16384 bytes, so that entry becomes one full block and one block of 616 bytes. The other two entries are an empty file and the four characters of "tiny". No entry comes near five data blocks.

That matters because of how TBackupFile restores. DecompressionThreads is documented as the number of threads that decompress the blocks of a restored file after its first four. With two blocks at most, a restore from this set stays on the caller's thread whatever the property says. The read-ahead, the queue of blocks in flight and the shutdown of the workers after an error therefore meet no damaged input in this file.

This is also where hostile input is most likely to do harm. With one thread, a block is read, decompressed and written before the next length is looked at, so the first fault ends the run. With workers, the caller reads ahead and can meet the end of the archive while an earlier, damaged block still waits for its result. The documented promise is that events, errors and stops are the same as one block at a time, and that promise needs a test with bad data.

I add a second file set, kLong, whose first file holds 10 * 16384 - 100 = 163740 bytes, which makes nine full blocks and one of 16284 bytes. Ten blocks leave six for the threads, so there is something in flight behind most damaged positions. A short file follows, so the end of the long file is not also the end of the archive. The text repeats every 20 bytes and 16384 is not a multiple of 20, so each block starts at a different phase of the text from its neighbour, and swapped blocks would show in the restored bytes.

I prefer a separate set to enlarging the existing one. The small set is shared by the present tests, and making its first file longer would mean more bytes to archive and restore in each of them. It would also blur what those tests are for. A second set keeps the short cases as they are and lets the new cases aim at the blocks the threads take.

The central check is a comparison, not a list of expected events. A helper, Outcome, empties c:\dest, restores the archive with a given thread count and returns the recorded events, followed by the result or the exception text and then the error code with its file name. Running it with one thread and again with four gives two vectors that must be equal. Writing out the expected events for each cut would duplicate the component's progress arithmetic in the test and make failures harder to read.

Emptying the destination first is important. Otherwise the second run would find the files of the first, and a difference could come from that state and not from the threads. The helper also checks after each run that Busy is false and that the fake file system counts no open stream, because an early stop with workers running is where a stream or a flag could be left behind.

Equality alone is not enough for the cuts, since both runs could wrongly succeed in the same way. So the sweep also requires that the single-threaded run fails visibly, which means exactly one reported error or one exception among the recorded entries. The four-thread run inherits that requirement through the comparison. The sweep starts at the length field of the fifth block and ends at the last byte, because earlier cuts end the run before the threads have any work.

Take a cut just after the fifth block's length field. Under the present lines the closest case is a cut in a two-block file, and DecompressionThreads has no effect on it. Under the new lines the first run with one thread records the events of the four whole blocks and one failure, and the run with four threads must return the same vector even though the failure now occurs in the code that feeds the workers.

A passing comparison would be worthless if the threads were never started. RecordRuns therefore installs a ThreadStarter that counts its calls and passes each body on to platform::StartThread. After the sweep the undamaged archive is restored both ways: the count must still be 0 with one thread and above 0 with four, and long.txt must hold its original bytes. I do not demand an exact number of workers, because that is the component's business.

The order of two faults gets its own test. One block loses its zlib header through an inverted first byte, and the archive is cut one byte into the next block. For block 5, that means block 5 is complete but cannot be decompressed, and block 6 is a single byte. One block at a time, the run meets the zlib failure first, so the code is beCompressionError, which is 6. With four threads, the reader probably meets the cut before the worker's verdict is collected, and the comparison shows whether the earlier fault still wins.

For flipped bits I choose positions inside blocks 5 to 10, including their four length bytes, with 40 rounds per block and a fixed seed. I deliberately do not claim that each flip fails. In repetitive text, a changed match distance can reproduce the same bytes, and such a block is rightly accepted. The present flip test likewise expects only fewer than 400 successes. What must hold is that both thread counts agree and that no file appears outside the destination.

The one-byte stream gets the long archive too, with one thread and with four. For each count, the archive is restored from memory and then through OneByteStream, and the progress entries and the file's bytes must match. This goes just before the existing check that no dialog appeared, so that check now covers these runs as well.

Some limits are intentional. I do not compare the partial file left behind by a failed run, since the documentation speaks of events, errors and stops, and I would have to check first what is promised about a failing block's own bytes. The cost should probably stay modest, because the repeated text compresses well and the sweep covers only the tail of the archive. The existing tests lose no check, and the comment at the top of the file gains a sentence that states the new requirement.

@@ -1,8 +1,11 @@
 // Hostile input: every truncation of a valid archive, a stream that hands
 // out one byte per read, and archives with bytes flipped. Nothing may crash,
-// hang, succeed on a damaged archive or write outside the destination.
+// hang, succeed on a damaged archive or write outside the destination. A file
+// long enough for the decompression threads must also end the same way on
+// several threads as on one.
 #include <random>
 
+#include "platform/threads.h"
 #include "runtime/exceptions.h"
 #include "tests/archive/one_byte_stream.h"
 #include "tests/archive/restore_fixture.h"
@@ -17,6 +20,16 @@
   s.resize(Size);
   return s;
 }
+
+// The first file has ten data blocks: those after its first four go to the
+// decompression threads.
+const std::vector<FileSpec> kLong = {
+    {"c:\\src\\long.txt", kDate2005, Repeated("ten blocks of text. ", 10 * 16384 - 100)},
+    {"c:\\src\\after.txt", kDate2005 + 2, "after"},
+};
+// The blocks for the threads, as indexes into BlockSpans of an archive of
+// kLong (index 0 is the file list's block).
+constexpr size_t kFirstThreaded = 5, kLastThreaded = 10;
 
 const std::vector<FileSpec> kSmall = {
     {"c:\\src\\two-blocks.txt", kDate2005, Repeated("Velto cerca nel web. ", 17000)},
@@ -34,6 +47,41 @@
       if (f.rfind("drives/c/dest/", 0) != 0 && f != "drives/c/a.arc") out.push_back(f);
     return out;
   }
+
+  // Records the events of the runs to come and counts the threads they start.
+  void RecordRuns() {
+    RecordEvents();
+    Backup->ThreadStarter = [this](std::function<void()> Body) {
+      ++Started;
+      return platform::StartThread(std::move(Body));
+    };
+  }
+
+  // Restores Archive into an emptied c:\dest on Threads threads. Returns the
+  // events in order, then the result or the exception, then the error code.
+  std::vector<std::string> Outcome(const std::string& Archive, int Threads) {
+    std::filesystem::remove_all(Host.NativePath("c:\\dest"));
+    Events.clear();
+    Backup->DecompressionThreads = Threads;
+    try {
+      Events.push_back(Backup->Restore(Archive, "c:\\dest") ? "result True" : "result False");
+    } catch (const Exception& E) {
+      Events.push_back("raised " + E.Message());
+    }
+    Events.push_back("code " + std::to_string(Backup->ErrorCode()) + " " + Backup->ErrorFileName());
+    EXPECT_FALSE(Backup->Busy());
+    EXPECT_EQ(Files.OpenStreams, 0);
+    return Events;
+  }
+
+  // True when a run reported one error or raised one exception, not both.
+  static bool FailedVisibly(const std::vector<std::string>& Run) {
+    return std::count_if(Run.begin(), Run.end(), [](const std::string& e) {
+             return e.rfind("error ", 0) == 0 || e.rfind("raised ", 0) == 0;
+           }) == 1;
+  }
+
+  int Started = 0;  // threads started since RecordRuns
 };
 
 TEST_F(HostileTest, EveryProperPrefixFailsVisiblyAndStaysInsideTheDestination) {
@@ -85,6 +133,32 @@
   // And the whole archive does restore, so the failures above are the cuts'.
   EXPECT_TRUE(Backup->Restore(Put("c:\\a.arc", full), "c:\\dest"));
   EXPECT_EQ(Get("c:\\dest\\src\\two-blocks.txt"), kSmall[0].Content);
+}
+
+TEST_F(HostileTest, EveryCutBehindTheFourthBlockFailsAlikeOnOneThreadAndOnSeveral) {
+  std::string full = MakeArchive("long", kLong);
+  auto spans = BlockSpans(full);
+  ASSERT_EQ(spans.size(), kLastThreaded + 2);  // the list, the ten, the short file
+  RecordRuns();
+  // From the length of the first block for the threads to the last byte.
+  for (size_t n = spans[kFirstThreaded].first - 4; n < full.size(); ++n) {
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+    std::string archive = Put("c:\\a.arc", full.substr(0, n));
+    std::vector<std::string> one = Outcome(archive, 1);
+    EXPECT_TRUE(FailedVisibly(one));
+    EXPECT_EQ(Outcome(archive, 4), one);
+  }
+  EXPECT_EQ(FilesOutsideDest(), std::vector<std::string>{});
+
+  // The whole archive restores, and the threads really take part.
+  std::string archive = Put("c:\\a.arc", full);
+  Started = 0;
+  std::vector<std::string> one = Outcome(archive, 1);
+  EXPECT_FALSE(FailedVisibly(one));
+  EXPECT_EQ(Started, 0);
+  EXPECT_EQ(Outcome(archive, 4), one);
+  EXPECT_GT(Started, 0);
+  EXPECT_EQ(Get("c:\\dest\\long.txt"), kLong[0].Content);
 }
 
 TEST_F(HostileTest, EveryProperPrefixFailsVisiblyWhileEntriesArePassedOver) {
@@ -127,6 +201,24 @@
   EXPECT_TRUE(Backup->Restore(Put("c:\\a.arc", full), "c:\\dest"));
 }
 
+TEST_F(HostileTest, ABrokenBlockIsReportedBeforeTheCutBehindIt) {
+  // Reading ahead may meet the cut while the broken block is still with a
+  // thread: the first fault in archive order is the one that counts.
+  std::string full = MakeArchive("order", kLong);
+  auto spans = BlockSpans(full);
+  ASSERT_EQ(spans.size(), kLastThreaded + 2);
+  RecordRuns();
+  for (size_t block = kFirstThreaded; block < kLastThreaded; ++block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    std::string damaged = full.substr(0, spans[block + 1].first + 1);
+    damaged[spans[block].first] ^= char(0xFF);  // no zlib header any more
+    std::string archive = Put("c:\\a.arc", damaged);
+    std::vector<std::string> one = Outcome(archive, 1);
+    EXPECT_EQ(Backup->ErrorCode(), beCompressionError);
+    EXPECT_EQ(Outcome(archive, 4), one);
+  }
+}
+
 TEST_F(HostileTest, OneByteAtATimeGivesTheSameResults) {
   std::string full = MakeArchive("bytewise", kSmall);
   std::vector<std::string> expected, got;
@@ -153,6 +245,23 @@
   Backup->ReadArchiveInfoFromStream(&slowInfo, &list, title);
   EXPECT_EQ(title, "bytewise");
   EXPECT_EQ(list.Text(), FileListText(kSmall));
+
+  // The long file too, on the caller's thread and on several.
+  std::string longer = MakeArchive("bytewise", kLong);
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    Backup->DecompressionThreads = threads;
+    got.clear();
+    TMemoryStream wholeLonger(std::vector<uint8_t>(longer.begin(), longer.end()));
+    ASSERT_TRUE(Backup->RestoreFromStream(&wholeLonger, "c:\\out"));
+    expected = got;
+    std::filesystem::remove_all(Host.NativePath("c:\\out"));
+    got.clear();
+    OneByteStream slowLonger(longer);
+    ASSERT_TRUE(Backup->RestoreFromStream(&slowLonger, "c:\\out"));
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(Get("c:\\out\\long.txt"), kLong[0].Content);
+  }
   EXPECT_TRUE(Dialogs.Boxes.empty());
 }
 
@@ -181,4 +290,25 @@
   EXPECT_LT(succeeded, 400);  // most flips are noticed
 }
 
+TEST_F(HostileTest, FlippedBitsInALongFileEndAlikeOnOneThreadAndOnSeveral) {
+  std::string full = MakeArchive("long flips", kLong);
+  auto spans = BlockSpans(full);
+  ASSERT_EQ(spans.size(), kLastThreaded + 2);
+  RecordRuns();
+  std::mt19937 rng(20050619);
+  for (size_t block = kFirstThreaded; block <= kLastThreaded; ++block) {
+    for (int round = 0; round < 40; ++round) {
+      // One bit of the block's length or of its bytes.
+      size_t at = spans[block].first - 4 + rng() % (spans[block].second + 4);
+      SCOPED_TRACE("block " + std::to_string(block) + ", byte " + std::to_string(at));
+      std::string damaged = full;
+      damaged[at] ^= char(1 << (rng() % 8));
+      std::string archive = Put("c:\\a.arc", damaged);
+      std::vector<std::string> one = Outcome(archive, 1);
+      EXPECT_EQ(Outcome(archive, 4), one);
+    }
+  }
+  EXPECT_EQ(FilesOutsideDest(), std::vector<std::string>{});
+}
+
 }  // namespace
